The placement and fit-table tests rarely reach the later stored sets. About one random stored set in four is empty, and an empty set lies inside every query, so the first fitting set is almost always among the first few. A fault in how the fit table handles a variable's second or later word of stored sets would very probably go unnoticed. Please extend these tests so that one-word scans are answered from each of 13 positions and fit tables from each of four words per variable, and so that a test fails if that coverage is lost. The existing cases should keep their present random problems.

Both tests compare the fast answers with the first stored set that lies inside a query, so what they verify depends on where that first set falls. In `Problem`, the member count of a stored set comes from `random() % 4`. When that gives 0, the loop `for (int j = 0; j < size; j++)` does not run and the set stays empty. An empty set is a subset of every query, so no query can be answered from a position behind it.

This matters most for `FitTable`, which packs 64 stored sets into a word. For a query to be answered from position 64 or later, the 64 sets before it must all be non-empty. The chance of that is at most 0.75 to the power of 64, about one in a hundred million. The existing cases with up to 200 or 130 sets therefore do build tables with several words per variable, but almost surely only the first word ever supplies an answer. The step costs and bits of the later words are filled in and then hardly ever decide an answer.

The scan in `Placement` has a milder form of the same problem. With up to 13 sets, position 12 exists only when the count is exactly 13, and twelve non-empty sets in a row have a chance of about 3 in 100. Position 12 is the one that follows three whole blocks of four, so it is where the one-at-a-time remainder of the scan takes over for a full list. Nothing in the tests says whether it is ever an answer.

The cause lies in the generator, so I give `Problem` a lower limit on the members of a stored set, `leastSize`, which defaults to 0. The drawing loop then continues while `parents.count() < leastSize`. Take a drawn `size` of 0. With the default, the second condition is false at once, so the set is empty as it is now and no extra random number is consumed. With `leastSize` 2, drawing continues until two different variables other than `v` are in the set. A drawn `size` of 3 still gives at most three members. Because the default consumes the same random numbers, the existing calls keep the same problems. The loop needs at least `leastSize` other variables in order to end, which 64 and 150 variables satisfy easily.

I could instead raise the set counts, but that does not help: more sets only bring more empty ones. A hand-built list with a single fitting set would reach a chosen position, but it would lose the mixture of queries and overlapping sets that makes this comparison useful. Keeping the random problems and changing only their shape preserves that mixture.

Better shaped problems alone could quietly lose their reach again, so the coverage itself should be checked. `tally` goes over each query and variable, takes the position from the plain scan `firstInside`, and counts it at `found[k / block]`, skipping variables where nothing fits. A block of 1 counts single positions and a block of 64 counts table words. Position 70, for example, goes to entry 70 in the first case and entry 1 in the second. Since `firstInside` does not use the code under test, the counts cannot be distorted by a fault there.

The placement case uses 64 variables, up to 13 sets and `leastSize` 2 over twelve seeds, and expects every one of the 13 positions to be found. The table case uses up to 256 sets, which is at most four words per variable. That stays within the limit of four words per variable on average, so `build` accepts the table whatever counts are drawn. It covers sets of one word and of four, and expects all four table words to supply answers. By my estimate the rarest entry, the last one in each case, is expected well over ten times. The seeds are fixed and `std::mt19937` is fully specified, so the outcome is the same on every run; one run still has to confirm it.

The comment above `Problem` mentions `setCount(v)`, which is not a parameter of the constructor; the limit is `maxSets`. Since that comment must describe the new parameter anyway, I correct it at the same time and state there why a lower limit on the set size is useful.

@@ -23,15 +23,16 @@
     return 2 * parentCost + static_cast<float>(v) + 0.25f * static_cast<float>(parents.count());
 }
 
-// Random stored sets of up to three other variables for each of n variables
-// (setCount(v) of them), in list calculators, and random sets to place
-// after, of every size.
+// Random stored sets of leastSize to three other variables for each of n
+// variables (up to maxSets of them), in list calculators, and random sets to
+// place after, of every size. An empty stored set lies inside every set and
+// ends every scan; a leastSize above 0 lets the scans go further.
 struct Problem {
     int n;
     std::vector<std::unique_ptr<bestscorecalculators::SparseParentList> > lists;
     std::vector<Set> queries;
 
-    Problem(std::uint32_t seed, int n, int maxSets) : n(n) {
+    Problem(std::uint32_t seed, int n, int maxSets, std::size_t leastSize = 0) : n(n) {
         std::mt19937 random(seed);
         for (int v = 0; v < n; v++) {
             lists.emplace_back(new bestscorecalculators::SparseParentList(v, n));
@@ -39,7 +40,7 @@
             for (int k = 0; k < count; k++) {
                 Set parents(static_cast<std::size_t>(n));
                 const int size = static_cast<int>(random() % 4);
-                for (int j = 0; j < size; j++) {
+                for (int j = 0; j < size || parents.count() < leastSize; j++) {
                     const int u = static_cast<int>(random() % static_cast<std::uint32_t>(n));
                     if (u != v) {
                         parents.set(static_cast<std::size_t>(u));
@@ -69,6 +70,19 @@
             k++;
         }
         return k;
+    }
+
+    // Counts, for every query and variable with a stored set inside the
+    // query, the position k of the first one at found[k / block].
+    void tally(std::size_t block, std::vector<std::size_t> &found) const {
+        for (const Set &S : queries) {
+            for (int v = 0; v < n; v++) {
+                const std::size_t k = firstInside(v, S);
+                if (k < lists[static_cast<std::size_t>(v)]->parents.size()) {
+                    found.at(k / block)++;
+                }
+            }
+        }
     }
 };
 
@@ -122,6 +136,21 @@
     }
 }
 
+TEST(Placement, FindsAFirstFitAtEveryPosition) {
+    // No stored set is empty: each of the 13 positions, the one after three
+    // whole blocks included, is the answer to some query.
+    std::vector<std::size_t> found(13);
+    for (std::uint32_t seed = 1; seed <= 12; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Problem p(seed, 64, 13, 2);
+        expectPlacementsScan<1>(p);
+        p.tally(1, found);
+    }
+    for (std::size_t k = 0; k < found.size(); k++) {
+        EXPECT_GT(found[k], 0u) << "position " << k;
+    }
+}
+
 template <std::size_t W>
 void expectTablePlacesAsTheScan(const Problem &p) {
     typedef datastructures::FixedSet<W> Fixed;
@@ -161,6 +190,24 @@
     }
 }
 
+TEST(FitTable, AnswersFromEveryWordOfAVariable) {
+    // Up to 256 stored sets, none empty: at most four words a variable, each
+    // of which holds the answer to some query.
+    std::vector<std::size_t> found(4);
+    for (std::uint32_t seed = 1; seed <= 4; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Problem narrow(seed, 64, 256, 2);
+        expectTablePlacesAsTheScan<1>(narrow);
+        narrow.tally(64, found);
+        const Problem wide(seed, 150, 256, 2);
+        expectTablePlacesAsTheScan<4>(wide);
+        wide.tally(64, found);
+    }
+    for (std::size_t word = 0; word < found.size(); word++) {
+        EXPECT_GT(found[word], 0u) << "word " << word;
+    }
+}
+
 TEST(FitTable, RefusedWhenACalculatorIsAskedOrTheSetsAreMany) {
     const layered::StepCost stepCost = stepCostOf;
     // 300 sets each: five words a variable, more than four on average.
